Encrypting and decrypting RAR 5 data costs more than it should. Each non-empty `Process` call duplicates its whole input before the system cipher runs, although the work is meant to happen in place, and the cipher object holds on to that duplicate afterwards. SHA-256 and HMAC-SHA-256 calls likewise duplicate the message, and any key, on the heap before hashing. On large archives this is pure overhead on the path that data passes through. Please remove this copying for the cipher and the two hash calls, while ciphertext, plaintext, digests, MACs and chaining across calls stay as they are.

`Process` is documented as an in-place operation on the caller's buffer, but today it is only in place from the outside. It calls `input_.assign(data, data + size)`, then has `BCryptEncrypt` or `BCryptDecrypt` read from `input_` and write over `data`. Every byte of packed data is therefore copied once just to be read by the cipher. Because `input_` is a member that keeps its capacity, the object also holds memory as large as the biggest call it has seen.

The copy is not needed for correctness. CNG documents that the input and output pointers of both functions may be equal, in which case the operation runs in place. The condition is that the pointers are equal, not merely overlapping, and passing `data` for both meets it. Without a padding flag, and with whole blocks only, the output is as long as the input, so the caller's buffer is large enough. The `written != size` check still guards that.

The delicate part of working in place is the chaining value, and the present code already handles it. When decrypting, the last ciphertext block is saved into `nextChain` before the call; when encrypting, it is taken from `data` afterwards. Neither step reads `input_`, so both stay exactly where they are. I also keep the local `iv` copy. Handing `chain_` itself to CNG would save 16 bytes of copying, but it would make the chain depend on whether the system writes the IV back, and a refused call could leave it altered.

Take a 1 MiB decrypt call. Today 1,048,576 bytes go into `input_`, CNG writes the plaintext into `data`, and `chain_` becomes the last 16 ciphertext bytes. With the new lines the bulk copy is gone, CNG reads and writes `data`, and `chain_` ends up with the same 16 bytes. A 32-byte call made of ciphertext blocks C1 and C2 shows the chaining just as well: `nextChain` holds C2 before anything is overwritten, so the next call continues from C2 under both versions.

`Hash` has the same habit on a smaller scale. It builds two vectors, `secret` and `message`, only because CNG's parameters are not const. For a 32-byte key and a 4-byte message that means two heap allocations to hash 4 bytes, and for a long message it means a second full copy. `BCryptCreateHash` and `BCryptHashData` treat those parameters as input and do not modify them, so a `const_cast` at the call is sufficient. The alternative of keeping reusable vectors in the object would save the allocations but not the copying, and would add state for no gain.

One detail changes for an empty HMAC key. `HmacSha256` passes the address of `none` with a length of 0, but today `secret` is then an empty vector, whose `data()` is probably null, so the non-null pointer probably never reaches CNG. With the new lines it does, still with length 0. No key byte is read in either case, so the MAC should be the same. The comment there speaks of a keyed branch in `Hash`, which no longer exists as a conditional, so I reword it. For plain SHA-256 the key is null and stays null through the cast.

Failure behaviour needs a look too. The output already goes straight into `data` today, so a call that CNG refuses midway gives no promise about the buffer's contents now, and gives none afterwards. `chain_` is still updated only after success. The comment at the top of the file says that the hash calls copy their inputs, so it has to change as well. I leave the password derivation with its copies, since it is set-up work and not something each block of data goes through.

A test should pin down that one multi-block call and the same data split over several calls give identical results in both directions, that a round trip restores the plaintext, and that an HMAC with an empty key matches a known value. The tests should also check that the key and message buffers are unchanged after hashing. It is worth running them under Wine as well as Windows, because the in-place guarantee I rely on is the one documented for Windows.

@@ -1,10 +1,11 @@
 /*
  * Implements the RAR 5 crypto provider over Windows CNG. Provider opens the SHA-256, HMAC-SHA-256
  * and AES algorithm handles lazily into the object's three slots, and the destructor closes them.
- * The PBKDF2, SHA-256 and HMAC calls copy their inputs into owned buffers before handing them to
- * CNG. NewAes256Cbc sets the AES handle to CBC once, then makes a key object per call and wraps it
- * in a TCngCipher. That cipher owns the key handle and carries its own chaining value from one
- * Process call to the next.
+ * The PBKDF2 call copies its password and salt into owned buffers before handing them to CNG. The
+ * SHA-256 and HMAC calls let CNG read the caller's buffers directly. NewAes256Cbc sets the AES
+ * handle to CBC once, then makes a key object per call and wraps it in a TCngCipher. That cipher
+ * owns the key handle, works in place on the caller's buffer and carries its own chaining value
+ * from one Process call to the next.
  */
 #include "archivers/rarcrypto/CngCrypto.h"
 
@@ -42,15 +43,13 @@
     uint8_t nextChain[16] = {};
     // Decrypting in place overwrites the last ciphertext block, the next chaining value.
     if (!encrypt_) std::memcpy(nextChain, data + size - 16, 16);
-    // The input is copied so that CNG reads from input_ and writes its output over the caller's
-    // buffer; the vector is reused across calls.
-    input_.assign(data, data + size);
+    // CNG works in place when the input and output pointers are equal, so bulk data is never
+    // copied here. Without padding the output is exactly as long as the input.
+    const ULONG length = static_cast<ULONG>(size);
     ULONG written = 0;
     const NTSTATUS status =
-        encrypt_ ? BCryptEncrypt(key_, input_.data(), static_cast<ULONG>(size), nullptr, iv, sizeof iv, data,
-                                 static_cast<ULONG>(size), &written, 0)
-                 : BCryptDecrypt(key_, input_.data(), static_cast<ULONG>(size), nullptr, iv, sizeof iv, data,
-                                 static_cast<ULONG>(size), &written, 0);
+        encrypt_ ? BCryptEncrypt(key_, data, length, nullptr, iv, sizeof iv, data, length, &written, 0)
+                 : BCryptDecrypt(key_, data, length, nullptr, iv, sizeof iv, data, length, &written, 0);
     if (!Ok(status) || written != size) return false;
     // When encrypting, the next chaining value is the last ciphertext block just produced. When
     // decrypting, it was saved before the overwrite.
@@ -63,7 +62,6 @@
   BCRYPT_KEY_HANDLE key_;
   bool encrypt_;
   uint8_t chain_[16];
-  std::vector<uint8_t> input_;
 };
 
 }  // namespace
@@ -100,11 +98,12 @@
                       size_t size, uint8_t digest[32]) {
   if (!algorithm) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<uint8_t> secret(key, key + keySize), message(data, data + size);
-  if (!Ok(BCryptCreateHash(algorithm, &hash, nullptr, 0, key ? secret.data() : nullptr, static_cast<ULONG>(keySize),
-                           0)))
+  // CNG declares the key and message parameters non-const but only reads them, so both are passed
+  // from where the caller keeps them. A message can be long, and a short one is not worth a heap
+  // allocation.
+  if (!Ok(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0)))
     return false;
-  const bool done = Ok(BCryptHashData(hash, message.data(), static_cast<ULONG>(size), 0)) &&
+  const bool done = Ok(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) &&
                     Ok(BCryptFinishHash(hash, digest, 32, 0));
   BCryptDestroyHash(hash);
   return done;
@@ -115,7 +114,7 @@
 }
 
 bool TCngCrypto::HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t mac[32]) {
-  // Points at a byte when the key is empty, so Hash still takes its keyed branch, with a key
+  // Points at a byte when the key is empty, so CNG still gets a non-null key pointer, with a key
   // length of 0.
   static const uint8_t none = 0;
   return Hash(Provider(hmac_, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG), keySize ? key : &none,
